The Bluetooth LE side of the serial port does not keep the terms that the tty side keeps. In LE mode Read returns 0 at once when nothing is buffered, although callers are promised the read time-out, and writes from several threads are not serialised. On the tty, a write that the driver accepts only in part leaves the rest of the frame unsent. Read should wait up to the configured time-out in LE mode, ending early on data or disconnection. Write should serialise frames on both links and keep offering the rest of a tty frame for a short, bounded time.

The class promises its callers two things whichever link is in use: Read returns 0 when nothing arrived within the read time-out, and Write puts whole frames on the wire without interleaving writers. The present lines keep neither promise completely. The LE branch of Read goes straight to readBLEDevice, and the LE branch of Write returns before m_writeMutex is taken. The tty branch of Write takes the mutex but calls write only once.

The read gap matters most for a caller that polls. readBLEDevice takes what the receive ring holds and returns 0 when the ring is empty, so a receive loop that relies on Read for its pacing gets no pause at all in LE mode. Both logger managers call Read with a fixed chunk size. Whether each of them also sleeps by itself in LE mode still has to be checked. If one does, the wait inside Read only adds a short delay to an idle pass.

Take an empty ring, the default time-out of 10 ms and a notification of 12 bytes that lands 4 ms after the call. Today Read returns 0 immediately, and the 12 bytes stay in the ring until the caller asks again. With the wait in place, the same call notices the bytes within roughly one polling step of their arrival and returns 12. If nothing arrives, it returns 0 after about 10 ms, as the contract describes.

I take the limit from timeout(), because that is the setting that already governs tty reads, and a second setting for LE would only invite the two to drift apart. Its documented value of -1 means that reads do not wait. The comparison of elapsed time against the limit covers that without a special case, because the elapsed time is never below 0 or -1. The comment in OpenPort says that the LE link takes no line settings, so it should now mention that the time-out does apply.

The base class has waitForReadable, which looks like the obvious tool, but it watches the tty and counts a closed port as readable. In LE mode the tty is normally closed, so that call would return at once and pace nothing. CBluetoothAPI offers no blocking wait, and adding one would mean changing another class. Its availableBytes is a cheap snapshot taken without the ring's lock, so looking at it once per millisecond is acceptable for a wait that lasts 10 ms by default.

The wait also has to end when the link goes away, otherwise a long time-out would hold the receive thread after a disconnect. I therefore test isConnected in the loop condition together with the byte count. On a link that is not connected and has an empty ring, Read still returns 0 without delay, as it does now. Bytes that are already buffered skip the wait whatever the connection state, so data left in the ring after a disconnect can still be read. I leave the result at 0 for a lost LE link, because turning it into -1 would change what callers get in a case that this work does not need.

For writes in LE mode, the mutex simply has to be taken before the branch instead of after it. writeBLEDevice queues a frame in pieces of 18 bytes, so a frame of 40 bytes becomes pieces of 18, 18 and 4. If two threads queue at the same time, the pieces could probably alternate, depending on how the queueing is done internally. Holding m_writeMutex for the whole call removes that dependence. The call only queues work, so the lock should be held briefly.

The tty write has a different weakness. Suppose a frame has 40 bytes and the driver accepts 25. Today Write returns 25 and the other 15 bytes are never offered again. SendToMulti ignores the return value, so nobody notices that the logger received a cut frame. With the loop, the second call offers the 15 remaining bytes from offset 25, and Write returns 40 once they are accepted.

Retrying immediately would achieve little, because a short write most likely means that the driver's queue is full, and the next attempt would then return 0. So after a result of 0 the loop pauses for 1 ms and tries again, and it gives up once 200 ms have passed without progress. Every accepted byte restarts that clock, so a slow line that keeps draining is not cut off. The pause happens between calls to write, outside the port's own lock, so a reader on another thread can go on meanwhile.

The return values need care. A negative result on the first attempt is passed on unchanged, so a closed port still gives -1. An error after some bytes went out returns the count sent so far, which matches the short count that a caller can already receive today. A frame of length 0 makes one call to write and returns its result without entering the stall wait, because nothing is left to send.

One consequence should be stated in the code: Write, and with it SendToMulti, can now block on a tty that accepts nothing. Other writers wait on the mutex during that time, which is intended, since letting them in would put a new frame into the middle of an unfinished one. I consider 200 ms a reasonable compromise between riding out a full queue and holding up a caller, but the number is a judgement and lives in one constant.

A test should pin the LE wait with a connected link: an empty ring gives 0 only after the time-out, bytes arriving during the wait are returned by the same call, and a time-out of -1 returns at once. An LE port without a Bluetooth object must still give 0 for Read and Write. For the tty, a pseudo-terminal whose other end is drained late should receive a large frame complete and in order, and a closed port should still report -1.

@@ -2,21 +2,70 @@
  * Routes opening, closing, reading and writing either to the Bluetooth LE object or to the
  * inherited tty port, with m_isBLE tested afresh on each call. The flag must therefore keep its
  * value from OpenPort to ClosePort, or the wrong link is closed.
+ *
+ * Both links keep the same terms: a read waits up to timeout() for its first bytes, and one
+ * writer's frame is handed over before the next writer's frame begins.
  */
 #include "logger/serialport.h"
 
 #include "app/logfile.h"
 #include "logger/bluetoothapi.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pause between two looks at a link that has nothing to give or takes nothing.
+constexpr unsigned long kPollMs = 1;
+// How long a tty may accept no byte at all before the rest of a frame is given up.
+constexpr qint64 kWriteStallMs = 200;
+
+// Returns once the LE link holds unread bytes, is not connected, or timeoutMs has passed.
+// Bytes that are buffered already cost no wait; a timeoutMs of 0 or -1 never waits.
+void waitForLEBytes(const CBluetoothAPI &api, long timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (api.availableBytes() == 0 && api.isConnected() && waited.elapsed() < timeoutMs)
+        QThread::msleep(kPollMs);
+}
+
+// Offers the rest of the frame again after a short write. Returns the bytes accepted, or the
+// port's own error when the first attempt fails.
+qint64 writeWholeFrame(QIODevice &port, const char *data, qint64 length)
+{
+    qint64 sent = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (true) {
+        const qint64 n = port.write(data + sent, length - sent);
+        if (n < 0)
+            return sent > 0 ? sent : n;
+        sent += n;
+        if (sent >= length)
+            return sent;
+        // Any progress restarts the clock, so a slow line that keeps draining is not cut off.
+        if (n > 0)
+            stalled.restart();
+        else if (stalled.elapsed() >= kWriteStallMs)
+            return sent;
+        else
+            QThread::msleep(kPollMs);
+    }
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(QObject *parent) : QextSerialPort(EventDriven, parent) {}
 
 bool CSerialPort::OpenPort(int baudRate)
 {
     // The LE link takes no line settings, so baudRate is unused here; without a Bluetooth object
-    // the open fails.
+    // the open fails. Of the tty settings only timeout() applies to the LE link, in Read.
     if (m_isBLE) {
         setPortName(m_portName);
         return m_pBluetoothAPI && m_pBluetoothAPI->connectBLEDevice(m_portName);
@@ -58,6 +107,8 @@
     if (m_isBLE) {
         if (!m_pBluetoothAPI || maxBytes <= 0)
             return 0;
+        // readBLEDevice does not wait, so an empty link is given the read time-out here.
+        waitForLEBytes(*m_pBluetoothAPI, timeout());
         QByteArray bytes;
         const int n = m_pBluetoothAPI->readBLEDevice(bytes, maxBytes);
         if (n <= 0)
@@ -73,6 +124,9 @@
 
 qint64 CSerialPort::Write(const void *data, int length)
 {
+    // Held for the whole frame on either link: the LE link queues a frame in pieces, and the
+    // tty may need several attempts.
+    QMutexLocker lock(&m_writeMutex);
     if (m_isBLE) {
         if (!m_pBluetoothAPI)
             return 0;
@@ -80,12 +134,12 @@
         // A positive result counts as the whole frame sent; zero or less is reported as 0.
         return m_pBluetoothAPI->writeBLEDevice(frame) > 0 ? length : 0;
     }
-    QMutexLocker lock(&m_writeMutex);
-    return write(static_cast<const char *>(data), length);
+    return writeWholeFrame(*this, static_cast<const char *>(data), length);
 }
 
 void CSerialPort::SendToMulti(const unsigned char *data, int length)
 {
+    // Blocks as long as Write does: on a tty that accepts nothing, until the stall limit.
     // isOpen() reflects the tty port alone, so it is not asked in LE mode.
     if (!m_isBLE && !isOpen())
         return;
